The hub and concatenator tests compare what a receiver gets only as text. An integer 7 and the string "7" look the same in a record, and so does a value with further values still chained behind it. The concatenator cases also leave open whether a part that is set or answered uses up an incoming value, and what a read link is handed when asked. Please make the tests show the kind of each value and the whole chain that arrives, cover those part sources, and check that a closed gate silences the concatenator's links.

The weak point is how these tests observe a value. `Spoiler::take` builds its record from `toString(v)`, and that conversion reads only the first value and flattens its kind. An integer 1 and a string "1" therefore give the same record, and anything chained behind the first value leaves no trace. For elements whose whole job is to pass on or form a `TData`, that is too little.

The concrete risk is easy to state. If a hub handed its receivers the text of an integer instead of the integer, a `Spoiler` would still write the same entry. If the concatenator fired its joined string with unused incoming values still attached, the entry `"out:" + c.expected + "@1"` would still match. Both are plausible slips, because `setStr` on a `TData` replaces the first value and keeps the chain behind it.

I want one way of writing a value down that shows everything a receiver could act on. A helper, `describe`, walks the chain through `next()` and writes each value with its kind in sight. Integers stay plain, strings get single quotes, reals are prefixed with `real`, and a null reads `null`. Commas separate the values.

The alternative is to keep the text records and add separate assertions on `kind()` and `next()` in each test. `ResultReplacesTheValueItFiresWith` already does that for one value. It works there, but it does not scale to a list of records collected from several outputs, where the receiver has already spoilt its copy by the time the test could look at it. The description has to be taken inside `take`, before `setStr` and `append` run.

For the first hub test the difference is visible in the expected list. With the string "1\n" sent, the present record of output 0 is `s0:1\n@10`, and the new one is `s0:'1\n'@10`. An output that received an integer could not produce the quotes. The caller's own value is described in the same way, so its kind is checked along with its text, and the separate check that nothing is chained behind it stays.

The chain test currently has its own receiver that joins `toString` of each value with commas, which again hides the kinds. It only tries the damage of `dropFirst`, on two outputs. I rebuild it on the shared records with three outputs: one that drops the first value of its copy, then two spoilers. The chain becomes the integer 1, the string "x" and the real 2.5, so every output must record `1,'x',real 2.5`. The caller's chain must read the same afterwards, which the present test does not look at.

Next to it I add a test that sends the integer 7, the string "7", the real 2.5 and a null value through a two-output hub. The first two are the pair that the old records cannot tell apart: both give `s:7@0` today, while the new records are `s:7@0` and `s:'7'@0`. The null case matters too, because a null value is still something the hub is called with, and the hub's contract is that each call fires every output.

The reentrant receiver writes its own record, so it has to use the same notation. Otherwise the expected list would mix two styles for values that are all strings. The order that the test pins, with the inner call finishing before output 1 gets the outer value, is unaffected.

On the concatenator side, the rule is that a part takes its read link's answer, else its setting, else the first incoming value, which is then dropped. The existing rows show where a part comes from, but barely touch what happens to the incoming values that a part does not need. Take the chain 7, "b" with the first part set to "x" and no second setting. The right result is `x7`. A version that consumed an incoming value even for a set part would give `xb`, and I want a row that separates the two.

The same question arises for an answered part. With the first link answering "a" and the same chain, the second part must take 7, giving `a7`. With only the second link answering "!", the first part takes 7 and the result is `7!`. I also add a row where both links stay silent and both settings are empty, so the chain is shared out in turn as `7b`, and one where the second link's answer beats the second setting.

Two rows cover the length of the chain. A single incoming 7 feeds the first part and leaves the second with nothing, so the result is `7`. A chain of three values is one longer than there are parts, and the result must be `7b` alone. That last row depends on the new records: if the unused 3 stayed attached, the old text would still say `7b`, while `describe` would add `,3` after the closing quote.

The rows keep the present `Case` layout, with its flags next to the answers. A tidier layout would be possible, but it would rewrite rows whose meaning is fine and make the new cases harder to pick out. Because the concatenator always fires a string, the quotes go around `c.expected` in the comparison, and the rows go on stating plain text.

Both read links are attached with index 0 today, which is also the index passed to `doConcatenate`, so a mix-up between the two links or with the call's index would not show. I give them 11 and 12 and compare the indexes that `AnsweringLink` has noted. It also notes whether it was asked with a null value, and `read` in the event header starts from a fresh null, so the test can require that as well. I keep the call counts as they are, and I compare the `std::vector<bool>` with `==` inside `EXPECT_TRUE` so that nothing depends on how it is printed.

What remains is the closed gate. The runtime says that a read link answers nothing and a fired link does nothing while the gate is closed. I add a plain `TEST` that closes the gate itself, connects two links that would answer and a sink, and expects zero calls and an empty log. I deliberately do not pin what the caller's value becomes there, since no comment promises it. The two tests that look at the caller's value after joining do move to `describe`, so they now require one string with nothing behind it.

@@ -16,15 +16,40 @@
 struct Log {
   std::vector<std::string> entries;
 };
+
+// The whole chain of a value, with the kind of each value in sight: 1 is an integer, '1' a string,
+// "real 2.5" a real and "null" a null value. Commas separate the values.
+std::string describe(const TData& v) {
+  std::string text;
+  for (const TData* p = &v; p; p = p->next()) {
+    if (p != &v) text += ",";
+    switch (p->kind()) {
+      case DataKind::Null:
+        text += "null";
+        break;
+      case DataKind::Int:
+        text += toString(*p);
+        break;
+      case DataKind::Str:
+        text += "'" + toString(*p) + "'";
+        break;
+      case DataKind::Real:
+        text += "real " + toString(*p);
+        break;
+    }
+  }
+  return text;
+}
 
 // A receiver that records what it got and then spoils its copy.
 struct Spoiler {
   Log* log;
   std::string name;
-  // Records "name:value@index", then overwrites its copy and appends to it, so a receiver that
-  // shared the caller's value or another output's value would show the damage.
+  // Records "name:value@index", the value as describe() writes it, then overwrites its copy and
+  // appends to it, so a receiver that shared the caller's value or another output's value would
+  // show the damage.
   void take(TData& v, std::uint16_t index) {
-    log->entries.push_back(name + ":" + toString(v) + "@" + std::to_string(index));
+    log->entries.push_back(name + ":" + describe(v) + "@" + std::to_string(index));
     v.setStr("spoilt");
     v.append(TData::fromInt(99));
   }
@@ -44,8 +69,8 @@
   // The input index 4 appears nowhere in the records; each one carries its link's own index: 10,
   // 20 and 30.
   hub.doInput(v, 4);
-  EXPECT_EQ(log.entries, (std::vector<std::string>{"s0:1\n@10", "s1:1\n@20", "s2:1\n@30"}));
-  EXPECT_EQ(toString(v), "1\n");  // the caller's value is untouched
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"s0:'1\n'@10", "s1:'1\n'@20", "s2:'1\n'@30"}));
+  EXPECT_EQ(describe(v), "'1\n'");  // the caller's value is untouched
   // No value that a spoiler appended reached the caller's chain.
   EXPECT_EQ(v.next(), nullptr);
 }
@@ -66,26 +91,42 @@
 }
 
 TEST_F(HubTest, ChainBehindTheValueIsCopiedToEveryOutput) {
-  struct Chain {
-    std::vector<std::string> seen;
-    void take(TData& v, std::uint16_t) {
-      std::string s;
-      for (const TData* p = &v; p; p = p->next())
-        s += toString(*p) + ",";
-      seen.push_back(s);
-      // Dropping the first value of its own copy does not reach b: b still sees the whole chain
-      // "1,x,".
+  // Drops the first value of its own copy; the outputs after it still see the whole chain.
+  struct Dropper {
+    Log* log;
+    void take(TData& v, std::uint16_t index) {
+      log->entries.push_back("d:" + describe(v) + "@" + std::to_string(index));
       v.dropFirst();
     }
-  } a, b;
-  THIHub hub(2);
-  hub.onOutput[0] = link<&Chain::take>(a, 0);
-  hub.onOutput[1] = link<&Chain::take>(b, 0);
+  };
+  Log log;
+  Dropper dropper{&log};
+  Spoiler spoiler{&log, "s"}, last{&log, "l"};
+  THIHub hub(3);
+  hub.onOutput[0] = link<&Dropper::take>(dropper, 0);
+  hub.onOutput[1] = link<&Spoiler::take>(spoiler, 1);
+  hub.onOutput[2] = link<&Spoiler::take>(last, 2);
   TData v = TData::fromInt(1);
   v.append(TData::fromStr("x"));
+  v.append(TData::fromReal(2.5));
   hub.doInput(v, 0);
-  EXPECT_EQ(a.seen, (std::vector<std::string>{"1,x,"}));
-  EXPECT_EQ(b.seen, (std::vector<std::string>{"1,x,"}));
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"d:1,'x',real 2.5@0", "s:1,'x',real 2.5@1",
+                                                   "l:1,'x',real 2.5@2"}));
+  EXPECT_EQ(describe(v), "1,'x',real 2.5");  // the caller keeps its whole chain
+}
+
+TEST_F(HubTest, EveryOutputGetsTheKindThatWasSent) {
+  Log log;
+  Spoiler s{&log, "s"};
+  THIHub hub(2);
+  hub.onOutput[0] = link<&Spoiler::take>(s, 0);
+  hub.onOutput[1] = link<&Spoiler::take>(s, 1);
+  // The integer 7 and the string "7" have the same text; only the quotes tell them apart.
+  for (TData v : {TData::fromInt(7), TData::fromStr("7"), TData::fromReal(2.5), TData{}})
+    hub.doInput(v, 0);
+  EXPECT_EQ(log.entries,
+            (std::vector<std::string>{"s:7@0", "s:7@1", "s:'7'@0", "s:'7'@1", "s:real 2.5@0",
+                                      "s:real 2.5@1", "s:null@0", "s:null@1"}));
 }
 
 // A receiver on output 0 that fires the same hub again: the nested call runs all outputs before
@@ -95,7 +136,7 @@
   Log* log;
   int depth = 0;
   void take(TData& v, std::uint16_t) {
-    log->entries.push_back("r:" + toString(v));
+    log->entries.push_back("r:" + describe(v));
     // The depth count lets only the first call fire the hub again, which stops endless recursion.
     if (depth++ == 0) {
       TData inner = TData::fromStr("inner");
@@ -114,7 +155,7 @@
   TData v = TData::fromStr("outer");
   hub.doInput(v, 0);
   EXPECT_EQ(log.entries,
-            (std::vector<std::string>{"r:outer", "r:inner", "t:inner@1", "t:outer@1"}));
+            (std::vector<std::string>{"r:'outer'", "r:'inner'", "t:'inner'@1", "t:'outer'@1"}));
 }
 
 TEST(HubGate, ClosedGateStopsEveryOutput) {
@@ -146,6 +187,9 @@
   };
   TData twoValues = TData::fromInt(7);
   twoValues.append(TData::fromStr("b"));
+  // One value more than there are parts to take them.
+  TData threeValues = twoValues;
+  threeValues.append(TData::fromInt(3));
   // In these cases a read link's answer beats the setting, and a silent answer falls back to the
   // setting or to the incoming value. Parts without a setting take the incoming values in turn:
   // "x" with incoming "y" gives "xy", and the chain 7,"b" gives "7b". When both parts are set, the
@@ -163,11 +207,23 @@
       {"both settings; no incoming", "5", "\n", false, {}, false, {}, TData{}, "5\n"},
       {"first from incoming", "", "\n", false, {}, false, {}, TData::fromInt(2), "2\n"},
       {"both from incoming chain", "", "", false, {}, false, {}, twoValues, "7b"},
+      {"incoming runs out", "", "", false, {}, false, {}, TData::fromInt(7), "7"},
+      {"third incoming value goes nowhere", "", "", false, {}, false, {}, threeValues, "7b"},
       {"second from incoming", "x", "", false, {}, false, {}, TData::fromStr("y"), "xy"},
+      // A part that is set or answered takes nothing from the incoming chain.
+      {"setting leaves the incoming chain alone", "x", "", false, {}, false, {}, twoValues, "x7"},
       {"nothing anywhere", "", "", false, {}, false, {}, TData{}, ""},
       {"read link beats setting", "1", "\n", true, TData::fromStr("9"), false, {}, TData{}, "9\n"},
       {"read link integer answer", "", "", true, TData::fromInt(-3), true, TData::fromStr("!"),
        TData::fromInt(4), "-3!"},
+      {"answer leaves the incoming chain alone", "", "", true, TData::fromStr("a"), false, {},
+       twoValues, "a7"},
+      {"first from incoming, second answered", "", "", false, {}, true, TData::fromStr("!"),
+       twoValues, "7!"},
+      {"second read link beats setting", "1", "\n", false, {}, true, TData::fromStr("!"), TData{},
+       "1!"},
+      {"silent read links take the incoming chain in turn", "", "", true, TData{}, true, TData{},
+       twoValues, "7b"},
       {"silent read link falls back to setting", "1", "\n", true, TData{}, true, TData{}, TData{},
        "1\n"},
       {"silent read link falls back to incoming",
@@ -189,16 +245,23 @@
     cat.secondPart = c.second;
     // Read links are attached only when flagged, so the call counts below show that each linked
     // part is asked exactly once and an unlinked one never.
-    if (c.firstLinked) cat.firstPartReadLink = readLink<&AnsweringLink::answer>(a1, 0);
-    if (c.secondLinked) cat.secondPartReadLink = readLink<&AnsweringLink::answer>(a2, 0);
+    if (c.firstLinked) cat.firstPartReadLink = readLink<&AnsweringLink::answer>(a1, 11);
+    if (c.secondLinked) cat.secondPartReadLink = readLink<&AnsweringLink::answer>(a2, 12);
     cat.onResult = link<&Spoiler::take>(sink, 1);
     TData v = c.incoming;
     cat.doConcatenate(v, 0);
     // ASSERT stops the case before entries[0] is read when nothing fired.
     ASSERT_EQ(log.entries.size(), 1u) << c.name;
-    EXPECT_EQ(log.entries[0], "out:" + c.expected + "@1") << c.name;
+    // The quotes: what is fired is one string, with nothing of the incoming chain behind it.
+    EXPECT_EQ(log.entries[0], "out:'" + c.expected + "'@1") << c.name;
     EXPECT_EQ(a1.calls(), c.firstLinked ? 1u : 0u) << c.name;
     EXPECT_EQ(a2.calls(), c.secondLinked ? 1u : 0u) << c.name;
+    // A link is asked with its own index and a fresh null value, not with the incoming one.
+    using Indexes = std::vector<std::uint16_t>;
+    EXPECT_EQ(a1.indexes, c.firstLinked ? Indexes{11} : Indexes{}) << c.name;
+    EXPECT_EQ(a2.indexes, c.secondLinked ? Indexes{12} : Indexes{}) << c.name;
+    EXPECT_TRUE(a1.askedWithNull == std::vector<bool>(a1.calls(), true)) << c.name;
+    EXPECT_TRUE(a2.askedWithNull == std::vector<bool>(a2.calls(), true)) << c.name;
   }
 }
 
@@ -218,8 +281,8 @@
   EXPECT_EQ(keep.got.strValue(), "1\n");
   EXPECT_EQ(keep.got.next(), nullptr);
   // The caller's value is replaced by the result and its chain of 2, 3 is gone: the receiver holds
-  // one Str value with no next.
-  EXPECT_EQ(toString(v), "1\n");
+  // one Str value with no next, and so does the caller.
+  EXPECT_EQ(describe(v), "'1\n'");
 }
 
 TEST_F(StrCatTest, UnlinkedOutputFiresNothingButStillForms) {
@@ -229,7 +292,26 @@
   TData v = TData::fromInt(1);
   cat.doConcatenate(v, 0);
   // With no onResult link nothing fires, but the caller's value still becomes the joined text.
-  EXPECT_EQ(toString(v), "6\n");
+  EXPECT_EQ(describe(v), "'6\n'");
+}
+
+TEST(StrCatGate, ClosedGateAsksNoReadLinkAndFiresNothing) {
+  // A plain TEST, not the open-gate fixture, so it closes the gate itself before joining.
+  runtime().closeGate();
+  Log log;
+  Spoiler sink{&log, "out"};
+  AnsweringLink a1{TData::fromStr("a"), {}, {}}, a2{TData::fromStr("b"), {}, {}};
+  THIStrCat cat;
+  cat.firstPart = "1";
+  cat.secondPart = "\n";
+  cat.firstPartReadLink = readLink<&AnsweringLink::answer>(a1, 11);
+  cat.secondPartReadLink = readLink<&AnsweringLink::answer>(a2, 12);
+  cat.onResult = link<&Spoiler::take>(sink, 1);
+  TData v = TData::fromInt(0);
+  cat.doConcatenate(v, 0);
+  EXPECT_EQ(a1.calls(), 0u);
+  EXPECT_EQ(a2.calls(), 0u);
+  EXPECT_TRUE(log.entries.empty());
 }
 
 }  // namespace
